When the alarm page is filled from a note, the steps that set the date, time, sound and weekdays are written out twice, once for a stored alarm and once for the five-minutes-ahead proposal. The two copies can drift apart. Each of these controls should be set in a single place, with the same values as today, and the repeat controls should still change only for a stored alarm.

primeFromNote chooses between two cases with one condition: the note's alarm is on and its AlarmDateTime is valid, or it is not. Each branch then sets dtmDataAlarme, dtmHoraAlarme, chkTocaSom, fleSom and the seven weekday items in the same order, and only the values differ. The wholeSeconds call is repeated as well, so a change to how the time is set has to be made twice. The one real difference in behaviour is that the stored branch also sets chkRemarca, txtCada, updCada and cboUnidade. The proposal leaves those as they are, and that is hard to notice between two blocks that look so alike.

I want to name the condition once, as a local stored, and pick the source date and time from it: note.AlarmDateTime when stored is true, otherwise now plus five minutes. The shared controls are then set once, and the if that remains covers just the repeat controls, so the asymmetry becomes explicit. Another way would be to build a NoteRecord holding the proposal and pass it through one path. However, its Remember, RememberNo and RememberUnit would then overwrite the repeat controls, which the present code avoids, so I would need a special case anyway.

Take a note with its alarm on, a valid time of 09:30:00, UseSound true and only the Monday flag set. Today the first branch shows 09:30:00, checks chkTocaSom and checks item 1 alone. With stored true, the new expressions give the same values. Now take an alarm that is on but has an invalid AlarmDateTime, again with UseSound true, and let now be 23:58:10.250. Today the else branch shows 00:03:10 on the following day, with the sound off, an empty fleSom and all seven days checked. With stored false, when is that same moment, stored && note.UseSound is false, and !stored checks every day whatever the note's flags say.

The order of the calls has to stay, because chkTocaSom probably has a toggled handler that affects fleSom, so I keep the check box before the text. The closing call to chkHabAlarmeClick also stays last and unconditional. One detail differs: the proposal empties fleSom through setText with an empty QString instead of clear(). The resulting text is the same, but setText also resets the field's undo history, as the stored branch already does. That suits a field that is being filled by the program.

The existing alarm page test already compares joinedDateTime with a proposed time and expects all seven weekdays to be checked, so it guards part of the proposal. Beyond that, a test should pin down the alarm that is on without a valid time, using a note with UseSound true and some weekdays off, since there a mistake in stored would let the note's values through. It should also prime the page from a stored repeat and then from a note without an alarm, and check that txtCada and cboUnidade keep their values.

@@ -218,29 +218,24 @@
         control->setEnabled(true);
     chkHabAlarme->setChecked(note.alarm);
     // An alarm that is off, or one without a valid time, gets a fresh proposal instead of the
-    // note's stored values.
-    if (note.alarm && note.AlarmDateTime.isValid()) {
-        dtmDataAlarme->setDate(note.AlarmDateTime.date());
-        dtmHoraAlarme->setTime(wholeSeconds(note.AlarmDateTime.time()));
-        chkTocaSom->setChecked(note.UseSound);
-        fleSom->setText(note.SoundFile);
-        for (int i = 0; i < 7; ++i)
-            chkDiasDaSemana->item(i)->setCheckState(note.weekdays[i] ? Qt::Checked : Qt::Unchecked);
+    // note's stored values. Example: at 14:03:27.500 the proposal is 14:08:27, five minutes on
+    // with the milliseconds dropped, without sound and with all seven days checked.
+    const bool stored = note.alarm && note.AlarmDateTime.isValid();
+    const QDateTime when = stored ? note.AlarmDateTime : now.addSecs(5 * 60);
+    dtmDataAlarme->setDate(when.date());
+    dtmHoraAlarme->setTime(wholeSeconds(when.time()));
+    chkTocaSom->setChecked(stored && note.UseSound);
+    fleSom->setText(stored ? note.SoundFile : QString());
+    for (int i = 0; i < 7; ++i)
+        chkDiasDaSemana->item(i)->setCheckState(!stored || note.weekdays[i] ? Qt::Checked
+                                                                            : Qt::Unchecked);
+    // With a proposal the repeat controls keep whatever they held.
+    if (stored) {
         chkRemarca->setChecked(note.Remember);
         txtCada->setText(QString::number(note.RememberNo));
         // The up-down's position is set besides the text so both agree on the count.
         updCada->setPosition(note.RememberNo);
         cboUnidade->setCurrentIndex(note.RememberUnit);
-    } else {
-        // Example: at 14:03:27.500 the proposal is 14:08:27, five minutes on with the milliseconds
-        // dropped; all seven days start checked, and the repeat controls keep whatever they held.
-        const QDateTime proposed = now.addSecs(5 * 60);
-        dtmDataAlarme->setDate(proposed.date());
-        dtmHoraAlarme->setTime(wholeSeconds(proposed.time()));
-        chkTocaSom->setChecked(false);
-        fleSom->clear();
-        for (int i = 0; i < 7; ++i)
-            chkDiasDaSemana->item(i)->setCheckState(Qt::Checked);
     }
     // Called directly since setChecked emits nothing when the box already has that state.
     chkHabAlarmeClick();
